Conflicts can be decided for one object alone, but this works only if the object is itself a game object of the file. A conflict inside a property's override data also names the object that the overridden value belongs to, yet asking for that object selects nothing, and its comments stay. The user then has to ask for the object that holds the override data, which decides unrelated conflicts as well. Asking for an object that only override data names should decide the conflicts there, at any depth. A request that already selects conflicts must keep selecting the same ones.

At present resolveConflicts collects the markers with findMarkers and then erases those that do not belong to the requested object. The test for that is a single comparison: a marker goes if resolution.object is set and marker.conflict.place.object differs from it. For a property, place.object is the game object of the file that has the component. For most conflicts that is also the object a user has in mind.

It is not the whole answer for override data. A Place has a second way to name objects, the vector overrides, whose entries each hold the object, component and property of an overridden value. A conflict about such a value has the holder of the override data in place.object and the object that is really affected in overrides. The present filter never looks at overrides, so the affected object cannot be requested by its own UUID.

Take a file object H whose override data sets watt on an object B, where ours is 2 and theirs is 3. The marker has place.object equal to H and one entry in overrides that names B. If I request B with Preference::THEIRS today, H differs from B, the marker is erased and markers is empty. The condition that follows then holds, so only the comments of the kept markers go, and there are none. The value 2 and the comment both stay. With the new selection no marker has B as its place.object, the entry in overrides matches, and the marker is kept. It then takes the same path as any other marker, so theirs is put in place, or with Preference::OURS just the comment goes.

Requesting H instead is the narrowest way round this today, and it is too coarse. If H also has a conflict about its own name, or override data for another object C, those are decided along with B. With the new selection a request for B leaves them alone, because neither of them names B in overrides.

The simplest rule would keep a marker if either place.object or an entry in overrides matches. I decide against it because it could widen a request that works today. A UUID may well occur both as a game object of the file and in override data, for instance if a prefab file has been copied with its UUIDs and one is then used inside the other. So keepMarkersOf first checks whether any marker is about the object itself. If one is, the filter is exactly the present comparison, and only otherwise does it turn to overrides. For two markers, one with place.object equal to B and one with H outside and B in overrides, a request for B keeps just the first, as it does now.

This precedence depends on the conflicts that the text still holds, not on whether the file contains the object. Once the conflicts about the object itself are decided, a second request for the same UUID reaches the ones in override data. I accept that, since the UUID does name those conflicts, and the first request has still decided no more than it does today. Looking the object up in a KeyedDocument would be stricter, but it would make even Preference::OURS depend on a text that can be keyed, and its constructor throws IrregularText if that is not so.

The entries of overrides go from the outside in, as override data can lie inside of other override data. I match any entry rather than just the last one. If B itself holds override data for C, a conflict there is found under C and also under B. That agrees with place.object, where a request for H already covers everything inside of H's override data. If two holders in the file override the same object B, a request for B decides both, because a Resolution has nothing that could tell them apart.

OverrideKey stores its object as a string in small letters, while the request is a Uuid. I parse the string with Uuid::fromString and compare UUIDs, instead of formatting the request with toString and relying on both spellings being equal. fromString returns an optional, so a key that is no UUID simply compares unequal and its marker is not kept. This file now uses Uuid by name, so it includes common/uuid.h directly.

Without a requested object keepMarkersOf is not called and all markers stay, as before. Conflicts about the whole file are not affected either, since such a place should have neither an object nor overrides. The resolve command passes its Resolution on to this function, so it should gain the wider selection without a change of its own. If it has a message for the case that nothing matched, that message will now appear less often, which still has to be checked.

A test should build a text with conflicts in the override data of one holder for two different objects, request one of them, and check that its value and comment change while the other comment stays. It should do so for OURS and THEIRS, and once for an object named only in an inner entry of overrides. Another case should have the same UUID in place.object of one marker and in overrides of another, and check that just the first is decided. A UUID that occurs nowhere must still leave the text as it is.

@@ -1,12 +1,15 @@
 /*
  * Removes the comments that mark conflicts from a text and, when theirs is preferred, puts the
  * other side's values in their places. resolveConflicts finds the markers and keeps those of the
- * requested object. It then either cuts the markers out (withoutMarkers) or rebuilds the text by
- * key (withTheirs), retrying without markers whose place the text lacks.
+ * requested object; if no marker is about a game object of that UUID, those in override data that
+ * names it (keepMarkersOf). It then either cuts the markers out (withoutMarkers) or rebuilds the
+ * text by key (withTheirs), retrying without markers whose place the text lacks.
  */
 #include "resolution.h"
 
 #include "applying/application.h"
+
+#include <common/uuid.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -15,6 +18,34 @@
 namespace Kiln::PrefabMerging {
 
 namespace {
+
+/// Whether the place is this game object of the file or a part of it.
+[[nodiscard]] bool isOfObject(const Place& place, const Uuid& object) {
+    return place.object == object;
+}
+
+/// Whether the place is inside of override data for this object, at any depth.
+[[nodiscard]] bool isInOverridesOf(const Place& place, const Uuid& object) {
+    // Compared as UUIDs rather than as strings, so the spelling of the key does not matter. A key
+    // that is no UUID gives an empty optional, which equals no object.
+    return std::any_of(place.overrides.begin(), place.overrides.end(), [&object](const OverrideKey& key) {
+        return Uuid::fromString(key.object) == object;
+    });
+}
+
+/// Keeps the markers about a game object of the file. If there are none, keeps those inside of override data for an
+/// object of that UUID instead.
+void keepMarkersOf(std::vector<ConflictMarker>& markers, const Uuid& object) {
+    // The two are not mixed: a UUID can occur both in the file and in override data, and then the
+    // conflicts of the file's own object are the ones that are meant.
+    const bool hasOwn = std::any_of(markers.begin(), markers.end(), [&object](const ConflictMarker& marker) {
+        return isOfObject(marker.conflict.place, object);
+    });
+    std::erase_if(markers, [&object, hasOwn](const ConflictMarker& marker) {
+        const Place& place = marker.conflict.place;
+        return hasOwn ? !isOfObject(place, object) : !isInOverridesOf(place, object);
+    });
+}
 
 /// The text without the comments of conflicts.
 [[nodiscard]] std::string withoutMarkers(std::string_view text, const std::vector<ConflictMarker>& markers) {
@@ -68,9 +99,9 @@
 
 ResolvedText resolveConflicts(std::string_view text, const Resolution& resolution) {
     std::vector<ConflictMarker> markers = findMarkers(text);
-    std::erase_if(markers, [&resolution](const ConflictMarker& marker) {
-        return resolution.object && marker.conflict.place.object != resolution.object;
-    });
+    if (resolution.object) {
+        keepMarkersOf(markers, *resolution.object);
+    }
     ResolvedText result;
     // With OURS or NONE, or with nothing left to decide, only the comments go.
     if (markers.empty() || resolution.preference != Preference::THEIRS) {
